legacy_call takes a timeout_ms, but the value does not bound the call. Connecting and sending have no limit at all, and while the reply is read the full time starts again for each piece. A stalled or trickling daemon can therefore hold the benchmark far longer than the caller allows.

Make timeout_ms the limit for connecting, sending and receiving together, and return nothing once it runs out. A negative value should still mean no limit. A signal that interrupts a wait should not fail the exchange while time remains. The bytes exchanged must stay as they are.

legacy_call receives timeout_ms, but at present it only hands the value to read_full. There, poll gets the full timeout_ms on each turn of the loop, and the comment above that poll admits that the whole wait can take longer. The connect call and write_full do not receive the value at all. The socket is opened without SOCK_NONBLOCK, so both of them block for as long as the kernel lets them.

Two things follow. If the listener on port 4562 stops accepting and its queue fills up, connect can wait until TCP itself gives up. If the daemon sends its reply in small pieces, each piece renews the allowance, so the total depends on the number of pieces and not on the caller's number. The benchmark calls legacy_call with ctx.timeout_ms, and I expect that value to be meant as the limit for one request.

Take a timeout_ms of 1000, with a header that arrives 900 ms after the call starts and the first data 900 ms after that. Under the present lines the header wait succeeds, the data wait starts again with 1000 ms, and the call succeeds after about 1800 ms. With one shared end time, the data wait gets only the remaining 100 ms or so, and the call returns std::nullopt at about 1000 ms.

The right shape is an absolute end time, computed once at the start of legacy_call and passed to each step. Subtracting elapsed time from a counter in every helper would also work, but each helper would then have to report what it used. I use steady_clock, because a change to the wall clock must not stretch or shorten the limit. SO_RCVTIMEO and SO_SNDTIMEO are a simpler-looking alternative, but they apply to each system call and would bring back the same renewal per piece.

A limit on connect and write needs a non-blocking socket. Polling for POLLOUT on a blocking socket is not enough, since a write larger than the free buffer space can still block after poll reports readiness. So the socket is opened with SOCK_NONBLOCK. A connect that returns EINPROGRESS then waits for POLLOUT and reads SO_ERROR to learn the outcome. That last step matters, because poll also wakes up for a refused connection, and readiness alone would look like success.

Non-blocking mode also means that read and write can fail with EAGAIN, for example after a readiness report that turns out to be spurious. Both loops already retry on EINTR, so EAGAIN joins that condition, and the next turn goes back to waiting. This cannot spin past the limit, because every turn passes through the wait first. A zero-byte read still means that the peer closed early, and it still fails the call.

Signals need some care. Today an interrupted poll fails read_full, while an interrupted write is retried. Once the send also waits in poll, keeping the first rule would make sending more fragile than it is now. With a fixed end time a retry is harmless, so the shared wait tries again after EINTR and computes the remaining time afresh. The visible result is that a signal during the reply no longer turns a good exchange into a failed one.

The edge values of timeout_ms are worth settling. A negative value makes poll wait without limit today, so it maps to an empty end time, and the wait then passes -1 to poll. For -1, a slow reply is awaited indefinitely both before and after. Zero leaves no time at all, so the first wait fails at once, whereas today a reply that is already there when poll runs would be accepted. The remaining time is rounded up to whole milliseconds, so that a remainder of 0.4 ms becomes a 1 ms wait and not an early failure. Once the end has passed, the wait fails even if data is ready, because otherwise a peer that keeps the socket readable could carry the call beyond its limit.

The signature of legacy_call stays the same, and the helpers live in the file's unnamed namespace, so the caller needs no change. The message is still the 4-byte length followed by the command line, and the reply is still an 8-byte header followed by the announced data. A reply that only fitted because its pieces renewed the allowance now comes back as nothing, which is the purpose of the change.

A test should use a local listener that sends the header and then trickles the data, with every gap shorter than timeout_ms but the sum longer, and check that the call returns nothing close to the limit. A second case should deliver the same pieces well within the limit and compare status and data. A port with no listener should still give nothing promptly, which pins down the SO_ERROR check. A negative timeout_ms with a delayed reply should succeed.

@@ -20,6 +20,8 @@
 #include <nanomsg/reqrep.h>
 #include <nng/protocol/reqrep0/req.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "isolation.hpp"
@@ -34,20 +36,51 @@
 };
 using nn_msg_ptr = std::unique_ptr<char, nn_msg_deleter>;
 
-// Reads exactly len bytes, waiting at most timeout_ms for each piece.
-bool read_full(int fd, void *buf, size_t len, int timeout_ms) {
+// The moment by which a whole exchange must be over; empty when there is no limit.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until fd is ready for events; false once the deadline has passed or when poll fails.
+bool wait_ready(int fd, short events, const deadline &end) {
+    struct pollfd pfd {fd, events, 0};
+    int n = 0;
+    do {
+        int left = -1;
+        if (end) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+                *end - std::chrono::steady_clock::now());
+            if (ms.count() <= 0)
+                return false;
+            left = static_cast<int>(ms.count());
+        }
+        n = poll(&pfd, 1, left);
+    } while (n == 0 || (n < 0 && errno == EINTR));
+    return n > 0;
+}
+
+// Connects a non-blocking socket, waiting until the deadline at most.
+bool connect_within(int fd, const struct sockaddr_in &addr, const deadline &end) {
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, end))
+        return false;
+    // A refused connection also ends the wait; SO_ERROR tells it from a successful one.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Reads exactly len bytes from a non-blocking socket, all of them before the deadline.
+bool read_full(int fd, void *buf, size_t len, const deadline &end) {
     auto *p = static_cast<char *>(buf);
     while (len > 0) {
-        struct pollfd pfd {fd, POLLIN, 0};
-        // A timeout (0) or an error (negative) from poll fails the read; the limit applies to each
-        // piece, so the whole wait can take longer.
-        if (poll(&pfd, 1, timeout_ms) <= 0)
+        if (!wait_ready(fd, POLLIN, end))
             return false;
         ssize_t n = read(fd, p, len);
         if (n <= 0) {
-            // An interrupted read is retried; zero bytes means the peer closed before len bytes
-            // arrived.
-            if (n < 0 && errno == EINTR)
+            // An interrupted or premature read is retried; zero bytes means the peer closed before
+            // len bytes arrived.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             return false;
         }
@@ -57,10 +90,13 @@
     return true;
 }
 
-bool write_full(int fd, const char *p, size_t len) {
+// Writes all len bytes to a non-blocking socket before the deadline.
+bool write_full(int fd, const char *p, size_t len, const deadline &end) {
     while (len > 0) {
+        if (!wait_ready(fd, POLLOUT, end))
+            return false;
         ssize_t n = write(fd, p, len);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A zero-byte write counts as failure so the loop cannot spin.
         if (n <= 0)
@@ -265,7 +301,12 @@
 }
 
 std::optional<legacy_reply> legacy_call(const std::string &command_line, int timeout_ms) {
-    unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // One deadline covers connecting, sending and the reply; a negative timeout_ms sets none.
+    deadline end;
+    if (timeout_ms >= 0)
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Non-blocking, so that connect and write cannot outlast the deadline.
+    unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return std::nullopt;
     int one = 1;
@@ -275,7 +316,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(4562);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0)
+    if (!connect_within(fd.get(), addr, end))
         return std::nullopt;
     // Header and text in one write: the daemon's reader copes with either, and
     // one segment is what current clients send.
@@ -283,7 +324,7 @@
     // A 4-byte length in host byte order, followed by the command line without a NUL.
     std::string msg(reinterpret_cast<const char *>(&len), sizeof len);
     msg += command_line;
-    if (!write_full(fd.get(), msg.data(), msg.size()))
+    if (!write_full(fd.get(), msg.data(), msg.size(), end))
         return std::nullopt;
     // The reply header: a signed status then a data length, both in host order, read as one 8-byte
     // block.
@@ -291,11 +332,11 @@
         int32_t status;
         uint32_t length;
     } hdr{};
-    if (!read_full(fd.get(), &hdr, sizeof hdr, timeout_ms))
+    if (!read_full(fd.get(), &hdr, sizeof hdr, end))
         return std::nullopt;
     // data is sized to the announced length and then filled; a length of 0 returns empty data.
     legacy_reply r{hdr.status, std::string(hdr.length, '\0')};
-    if (hdr.length > 0 && !read_full(fd.get(), r.data.data(), hdr.length, timeout_ms))
+    if (hdr.length > 0 && !read_full(fd.get(), r.data.data(), hdr.length, end))
         return std::nullopt;
     return r;
 }
